Selecting a node in the relationship diagram changes only that node's own outline, so in a crowded diagram it is hard to see which arrows and regulations belong to it. Selecting a node should also pick out the links at it, the regulation curves on those links, the curves that start from it and the links those curves regulate, each with a soft halo in its own colour. The boxes at the far ends of its links should get a halo in the link's colour, or blue where links of different colours lead to selected nodes. The halos must follow changes in selection and in the relations.

When a node is selected today, the only thing that reacts is the node itself. `Node::paint` reads `QStyle::State_Selected` from its own option and turns the outline dotted and 2 wide. `Link::paint` and `Curve::paint` do the same for themselves through `relationPen`. None of the three looks at the selection of anything else, so the diagram never shows what a selected box is connected to.

Curves suffer most. `Curve::paint` draws to `target->control1`, and `Link::paint` uses that same point as a control point of its cubic. A cubic does not generally pass through its control points, so the dot of a regulation can sit beside the arrow it regulates. With several arrows close together, nothing says which one is meant. For that reason I want the regulated link to light up as well as the curve when the regulating node is selected.

The rule I settle on has three parts. A link gets a halo if either end is selected, or if one of the curves on it starts at a selected node. A curve gets one if its own node is selected, or if either end of its link is. A node gets one if one of its links leads to another node that is selected.

The two relation rules are deliberately not chained. If a curve simply asked whether its link has a halo, selecting one regulator would also light up every other regulator's curve on the same link, and those have nothing to do with the selected box. So the curve version of `touchesSelectedNode` checks the link's ends directly and does not call the link version.

For the look, I prefer a wide translucent stroke under the existing line to a change of pen. The dotted pen of width 3 already means that the relation itself is selected, and a thicker or dotted line for related items would blur that meaning. A halo in the relation's own colour leaves the line's style and colour alone. It also combines cleanly with the dotted pen when a link and its end node are both selected.

The width is bounded by what the items announce to the scene. A stroke of 10 reaches 5 to each side of the path, and the curve's dot already relies on a margin of 7, so the halo fits without touching any bounding rect. I stroke only the path and not the arrow head. The head's wings already extend past the tip, and a halo around them could come too close to the edge of the link's rectangle or cross it.

Take a black link that runs straight along y = 0, with one end selected, on a white background. At present the line is 1 wide, so a point 3 above it stays white. With the halo, that point lies within the 5 on each side and receives black at alpha 80, which gives a grey of about 175. A point 6 above it is still white. For a red inhibition link, the same point 3 above becomes roughly (255, 175, 175).

The far box should say how it is related, so its halo takes the colour of the link that leads to the selected node. With several nodes selected, a box can be reached by links of different colours. `QSet` has no defined order, so taking the first link found would make the colour arbitrary. When the colours disagree, `neighbourHalo` settles on blue, which does not depend on the order. For example, a box inhibited by one selected node and promoted by another gets blue whichever link is visited first, while two promoting links keep their shared colour.

Two smaller cases need care. A link from a node back to itself has that node as its far end, and without a check a selected box would count as its own neighbour, so that case is skipped. A colour can also be invalid, and the header notes that an invalid outline is painted opaque black. `drawHalo` therefore substitutes black before it sets the alpha, since an alpha on an invalid colour means nothing reliable.

Painting the right thing is only half of the work, because Qt repaints only the item whose selection changed. `Node::itemChange` currently reacts only to `ItemPositionHasChanged`. It now handles `ItemSelectedHasChanged` as well and calls `update()` on the node's links, on their far ends and curves, and on its own curves and the links they regulate. The "has changed" notification is the right one, because by then `isSelected()` already returns the new value. Calling `trackRelations` there instead would recompute geometry that has not moved, and it would not ask the far boxes to repaint.

The relations can also change while the selection stays put. If a link from a selected node is deleted, its far box must lose its halo, and if a new link is made, its far box must gain one. So `Node::addLink` and `Node::removeLink` now also call `update()`, and `Link::addCurve` and `Link::removeCurve` do the same, because a link's halo can depend on a curve. The header says these functions are called only by the constructors and destructors of links and curves, so no other caller has to know about it. For a node that is in no scene, `update()` does nothing.

`Link::paint` and `Curve::paint` currently repeat the same sequence: set the pen, clear the brush, draw the cubic, then set a solid brush for the head or the dot. The halo would be one more repeated step that must come before the line, so I put the sequence into `drawRelation`, which leaves the solid brush set for the mark at the end. Both functions still store `control1` and `control2` as before, and `Link::paint` still stores `arrowHead`.

The cost is modest. Every painted link copies its curves into a list to look for a selected regulator, unless one of its ends already settles the question. Repainting a far box uses its whole bounding rect, which the header gives as the outline grown by 400 on every side, and that is larger than the halo needs. Selection changes at the pace of a user's clicks, and the scene merges pending updates, so I keep the plain `update()` that the rest of the class probably uses too. One visible consequence is that a picture rendered while a node is selected includes the halos, just as it already includes the dotted outline.

A test should render a small scene to an image and compare points near a link before and after `setSelected(true)` on one end, then check that they return to the background after deselection. It should also cover a curve whose node is selected, where its link gains a halo and a second regulator's curve on that link does not. A third case should delete a link while one end is selected and check that the far box is plain again. A last one should select two nodes whose links to the same box have different colours and expect the blue halo.

@@ -5,7 +5,10 @@
  * and delete dependents, so deleting a node deletes its links and, through them, their curves. A
  * curve ends at its link's cached control1, so a link must be tracked before its curves, which
  * Link::trackNodes ensures by re-tracking them itself. Node movement reaches the relations through
- * trackRelations.
+ * trackRelations. Selecting a node also puts a halo behind its links, their curves, its own curves
+ * and the links those regulate, and around the nodes at the far ends of its links. The halos are
+ * worked out from the selection whenever an item is painted; nothing is stored, so whatever changes
+ * the selection or the relations only has to ask for a repaint.
  */
 #include "editors/relation_items.h"
 
@@ -47,6 +50,97 @@
         pen.setWidth(3);
     }
     return pen;
+}
+
+// The halo is a wide, mostly transparent stroke along an item's path. Half its width has to fit in
+// the margins of the bounding rects, the tightest of which is the 7 of a curve.
+const double haloWidth = 10;
+const int haloAlpha = 80;
+
+void drawHalo(QPainter* painter, const QPainterPath& path, const QColor& color)
+{
+    // An invalid colour is painted opaque black, so its halo is based on black as well.
+    QColor halo = color.isValid() ? color : QColor(Qt::black);
+    halo.setAlpha(haloAlpha);
+    painter->strokePath(path, QPen(halo, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws the line of a link or a curve, with its halo beneath if it has one, and leaves a solid
+// brush set for the mark at the line's end.
+void drawRelation(QPainter* painter, const QStyleOptionGraphicsItem* option,
+                  const QPainterPath& path, const QColor& color, bool halo)
+{
+    if (halo)
+        drawHalo(painter, path, color);
+    painter->setPen(relationPen(color, option));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+    painter->setBrush(QBrush(color, Qt::SolidPattern));
+}
+
+// The node at the other end of one of node's links; node itself if the link leads back to it.
+Node* farEnd(const Link& link, const Node& node)
+{
+    return link.fromNode() == &node ? link.toNode() : link.fromNode();
+}
+
+// Whether a link has a selected node at either end, or is regulated from a selected node.
+bool touchesSelectedNode(const Link& link)
+{
+    if (link.fromNode()->isSelected() || link.toNode()->isSelected())
+        return true;
+    const QList<Curve*> regulations = link.curves();
+    for (Curve* curve : regulations) {
+        if (curve->fromNode()->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Whether a curve starts at a selected node, or regulates a link with one at either end. The link's
+// other regulators do not count: selecting one of them says nothing about this curve.
+bool touchesSelectedNode(const Curve& curve)
+{
+    const Link* link = curve.toLink();
+    return curve.fromNode()->isSelected() || link->fromNode()->isSelected() ||
+           link->toNode()->isSelected();
+}
+
+// Whether one of node's links leads to another node that is selected. If so, color receives the
+// colour for node's halo: that of the links in question, or blue, which no relation uses, when they
+// differ. The set has no order, so the result must not depend on which link comes first.
+bool neighbourHalo(const Node& node, const QSet<Link*>& links, QColor* color)
+{
+    bool found = false;
+    for (Link* link : links) {
+        const Node* other = farEnd(*link, node);
+        if (other == &node || !other->isSelected())
+            continue;
+        if (found && *color != link->color) {
+            *color = Qt::blue;
+            return true;
+        }
+        *color = link->color;
+        found = true;
+    }
+    return found;
+}
+
+// Asks for a repaint of everything whose halo depends on the selection of node, given the node's
+// links and curves.
+void repaintRelated(const Node& node, const QSet<Link*>& links, const QSet<Curve*>& curves)
+{
+    for (Link* link : links) {
+        link->update();
+        farEnd(*link, node)->update();
+        const QList<Curve*> regulations = link->curves();
+        for (Curve* curve : regulations)
+            curve->update();
+    }
+    for (Curve* curve : curves) {
+        curve->update();
+        curve->toLink()->update();
+    }
 }
 
 }
@@ -97,8 +191,20 @@
     update();
 }
 
-void Node::addLink(Link* link) { linkSet.insert(link); }
-void Node::removeLink(Link* link) { linkSet.remove(link); }
+// The node at the link's other end may be selected, in which case this node gains or loses its halo
+// with the link.
+void Node::addLink(Link* link)
+{
+    linkSet.insert(link);
+    update();
+}
+
+void Node::removeLink(Link* link)
+{
+    linkSet.remove(link);
+    update();
+}
+
 void Node::addCurve(Curve* curve) { curveSet.insert(curve); }
 void Node::removeCurve(Curve* curve) { curveSet.remove(curve); }
 
@@ -161,6 +267,10 @@
 
 void Node::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
+    // The halo goes first, so that the box covers its inner half.
+    QColor haloColor;
+    if (neighbourHalo(*this, linkSet, &haloColor))
+        drawHalo(painter, shape(), haloColor);
     QPen pen(outlineColor);
     if (option->state & QStyle::State_Selected) {
         pen.setStyle(Qt::DotLine);
@@ -208,6 +318,9 @@
 {
     if (change == ItemPositionHasChanged)
         trackRelations();
+    else if (change == ItemSelectedHasChanged)
+        // The scene repaints only this node by itself; the halos are on other items.
+        repaintRelated(*this, linkSet, curveSet);
     return QGraphicsItem::itemChange(change, value);
 }
 
@@ -259,8 +372,18 @@
     target->removeLink(this);
 }
 
-void Link::addCurve(Curve* curve) { curveSet.insert(curve); }
-void Link::removeCurve(Curve* curve) { curveSet.remove(curve); }
+// The curve's node may be selected, in which case this link gains or loses its halo with the curve.
+void Link::addCurve(Curve* curve)
+{
+    curveSet.insert(curve);
+    update();
+}
+
+void Link::removeCurve(Curve* curve)
+{
+    curveSet.remove(curve);
+    update();
+}
 
 void Link::trackNodes()
 {
@@ -297,16 +420,15 @@
 
 void Link::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
-    painter->setPen(relationPen(color, option));
     const ArrowGeometry g = currentArrow(*this);
     // Painting refreshes the same cached points as trackNodes, so curves read an up-to-date
     // control1 even without a tracking call.
     control1 = g.control1;
     control2 = g.control2;
     arrowHead = g.head;
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(cubicPath(source->pos(), control1, control2, g.end));
-    painter->setBrush(QBrush(color, Qt::SolidPattern));
+    // The halo follows the line only: around the head's wings it could leave the bounding rect.
+    drawRelation(painter, option, cubicPath(source->pos(), control1, control2, g.end), color,
+                 touchesSelectedNode(*this));
     painter->drawPolygon(arrowHead, Qt::OddEvenFill);
 }
 
@@ -363,14 +485,12 @@
 
 void Curve::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
-    painter->setPen(relationPen(color, option));
     const QPointF E = target->control1;
     const CurveGeometry g = curveGeometry(source->pos(), E);
     control1 = g.control1;
     control2 = g.control2;
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(cubicPath(source->pos(), control1, control2, E));
-    painter->setBrush(QBrush(color, Qt::SolidPattern));
+    drawRelation(painter, option, cubicPath(source->pos(), control1, control2, E), color,
+                 touchesSelectedNode(*this));
     // A dot of radius 5 marks the end; boundingRect() leaves room for it with its 7 of margin.
     painter->drawEllipse(QRectF(E.x() - 5, E.y() - 5, 10, 10));
 }
